The tests for removing the ALPM hook cover less than those for installing it. Nothing checks a removal where only the hook file exists, where the hook directory itself is missing, or where the check script is the file that cannot be deleted, be it for lack of rights or for another reason. It is also unchecked that other files in the shared hook directory survive an installation followed by a removal. Please cover these cases, including the messages, the log lines of removals run in the test process, and what is left on disk. Existing checks must stay as strict as they are.

The removal works in two steps, the hook file first and the check script second, and the tests treat those steps unevenly. The table in RemoveDeletesWhatIsThereAndWarnsAboutTheRest has three rows: both files, neither file, and only the script. The combination in which the hook file exists and the script does not is absent. The two refusal tests stop at the hook file, so as far as they go, the error of the second step could have any wording.

That second step matters because its failure leaves a different state behind. When the hook file is refused, the script is still there and only the opening log line appears. When the script is refused, the hook file has already been deleted and its own line has been logged. An administrator who reads the error then has a half-removed hook, so the message has to name the script and not the hook file.

The header describes the contract I can rely on. A missing file is a warning and not an error, and a deletion refused for want of rights carries the sentence with the hint about root rights, with a variant that starts with "Konnte Hook-Script". It abbreviates that variant, so I infer that the rest of the sentence matches the hook file's. The wording without the hint I infer in the same way from the hook file's message, which drops the hint when the refusal is not about permission.

The first new input is a directory that holds the hook file but no script. Under the present table, no row produces it. With the fourth row, hook_present is true and script_present is false, so the expected log is the opening line, "Hook-Datei entfernt: " with the hook's path, the warning "Script nicht gefunden: " with the script's path, and the closing success line. The comment about the last row has to change too, since the last two rows together now show that either file is deleted without the other.

The expected removal lines are currently put together inside that table's loop, and the opening line is written out again in the refusal test. The new tests need the same lines in three more variations. I therefore give them one helper, remove_lines, beside install_lines, which already plays this part for the installation. It takes the directory and two flags for the files present, and returns the complete list of a successful removal. A refusal test then takes the beginning of that list, just as an early installation failure can take the first installation line.

For a script that cannot be deleted for a reason other than rights, I reuse the trick of the existing refusal test: a directory stands under the file's name, because unlink refuses a directory for root as for anyone. With an ordinary hook file and a directory named like the script, the removal should fail with "Konnte Hook-Script nicht entfernen" and the cause "Is a directory (os error 21)" on the script's path. The hook file must be gone, the directory must remain, and the log must hold exactly the first two lines of a successful removal. Cutting the list to two entries also rules out a success line after a failure.

The rights case needs more thought, because both files lie in the same directory. Deleting either one needs write permission on that directory, so with both files present the removal never gets past the hook file. The script's refusal can only be reached if the hook file is already missing. On Linux, unlink on a name that does not exist reports the missing file even in a directory the caller may not write, so the first step should end in a warning and the second in the permission error.

I add this as a second round in RemovingWithoutRightsSaysThatRootIsNeeded. The first round ends with write permission restored and both files confirmed present, so the parent can delete the hook file, take the permission away again and call removal_without_rights once more. The expected result is "Konnte Hook-Script nicht entfernen (Root-Rechte nötig)" followed by the script's path with "Permission denied (os error 13)". The permission bits move into a constant named locked, so that both rounds are certain to use the same ones.

A separate test for that round would repeat the directory setup and the comments about why the owner loses write permission as well. Turning the whole test into a table would re-indent everything for two rows that differ in little else. The second round keeps the first one untouched, and it restores the owner's permissions before its checks for the same reason as before: the directory's contents can then be deleted afterwards.

A missing hook directory is the next gap. If the directory does not exist, neither file does, so by the header's rule the removal should succeed with two warnings. For an input such as a path named missing inside a fresh temporary directory, the log should be the same list that the row with neither file expects, only with the other path. I also check that the directory still does not exist afterwards, because a removal has no business creating it.

The last gap concerns neighbours. The hook directory is by default the one of the package manager, so files of other packages lie beside these two. The existing checks look only at the two names the program owns. A removal that matched by prefix, or an installation that left a temporary file behind, would pass them unnoticed.

I therefore add a test with two foreign files, one of them deliberately called rezedevi-check.sh.pacsave so that its name begins with the script's. After the installation, the directory must hold exactly four names; after the removal, exactly the two it started with, with their contents unchanged. Comparing the complete listing is stronger than asking for individual files, since it also catches anything extra. The iteration order of a directory is unspecified, so the small helper names_in sorts the names first.

I leave out one tempting case, a full device under the script's name. It looks like the counterpart of the write failure for the hook file, but the script also has to end up with mode 0755, and I would have to check when the program sets those bits. If that happens before the write, an ordinary user would probably get a permission error instead, and root would change the mode of a device node. A test should not depend on that or cause it.

The introductory comment at the top should mention the neighbouring files, and should say that the test without root rights runs its removals in forked children, now that there are two. None of this touches the program itself. The existing assertions keep their expected values: the table still compares complete log lines, and the hook file's refusal still expects the opening line alone. What a maintainer gains is that a change to the second removal step, its messages or the set of files it touches shows up here.

@@ -1,9 +1,10 @@
 /*
  * Installs and removes the ALPM hook and its check script in temporary directories, and checks
- * contents, permission bits, log lines and errors. Both operations handle the hook file first and
- * the script second; what a failure leaves behind, and which lines are logged by then, follows
- * from that order. The script is checked as text and for its syntax, but is not executed. One case
- * needs a process without root rights and therefore runs the removal in a forked child.
+ * contents, permission bits, log lines and errors, and that other files there are left alone. Both
+ * operations handle the hook file first and the script second; what a failure leaves behind, and
+ * which lines are logged by then, follows from that order. The script is checked as text and for
+ * its syntax, but is not executed. One test needs a process without root rights and therefore runs
+ * its removals in forked children.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,30 @@
     return {"INFO rezedevi::hook: Schreibe ALPM Hook: " + (dir / hook_file_name).string(),
             "INFO rezedevi::hook: Schreibe Hook-Script: " + (dir / check_script_name).string(),
             "INFO rezedevi::hook: ALPM Hook erfolgreich installiert"};
+}
+
+// The lines of a successful removal, in order, with a warning for each file that was not there. A
+// test of a refused deletion expects only the lines before the refusal.
+Lines remove_lines(const fs::path& dir, bool hook_present, bool script_present) {
+    return {"INFO rezedevi::hook: Entferne ALPM Hook...",
+            (hook_present ? "INFO rezedevi::hook: Hook-Datei entfernt: "
+                          : "WARN rezedevi::hook: Hook-Datei nicht gefunden: ") +
+                (dir / hook_file_name).string(),
+            (script_present ? "INFO rezedevi::hook: Script entfernt: "
+                            : "WARN rezedevi::hook: Script nicht gefunden: ") +
+                (dir / check_script_name).string(),
+            "INFO rezedevi::hook: ALPM Hook erfolgreich entfernt"};
+}
+
+// The names of everything in a directory. They are sorted because the order of the iteration is
+// unspecified.
+Lines names_in(const fs::path& dir) {
+    Lines names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Hook, WritesBothFilesByteForByte) {
@@ -172,6 +197,26 @@
     const Lines once = twice;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(log.lines(), twice);
+}
+
+TEST(Hook, OtherFilesInTheDirectoryAreLeftAlone) {
+    TempDir dir;
+    // The real directory is shared with the hooks of other packages. The second name begins with
+    // the script's, so a removal by prefix would take it along.
+    const std::string foreign = "60-other.hook";
+    const std::string similar = std::string(check_script_name) + ".pacsave";
+    write_file(dir / foreign, "other");
+    write_file(dir / similar, "saved");
+
+    // The complete listing also shows that no temporary file stays behind.
+    ASSERT_TRUE(install_hook(dir.path()));
+    EXPECT_EQ(names_in(dir.path()), (Lines{foreign, std::string(check_script_name), similar,
+                                           std::string(hook_file_name)}));
+
+    ASSERT_TRUE(remove_hook(dir.path()));
+    EXPECT_EQ(names_in(dir.path()), (Lines{foreign, similar}));
+    EXPECT_EQ(read_file(dir / foreign), "other");
+    EXPECT_EQ(read_file(dir / similar), "saved");
 }
 
 TEST(Hook, UnwritableDirectoryFailsBeforeWritingAnything) {
@@ -237,9 +282,12 @@
     const struct {
         const char* name;
         bool hook_present, script_present;
-    } cases[] = {{"both", true, true}, {"neither", false, false}, {"only the script", false, true}};
+    } cases[] = {{"both", true, true},
+                 {"neither", false, false},
+                 {"only the script", false, true},
+                 {"only the hook file", true, false}};
     // A missing file is a warning and not an error: the removal still succeeds and goes on. The
-    // last row shows that the script is deleted even when the hook file was already gone.
+    // last two rows show that either file is deleted even when the other was already gone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -252,16 +300,18 @@
         ASSERT_TRUE(remove_hook(dir.path()));
         EXPECT_FALSE(fs::exists(hook));
         EXPECT_FALSE(fs::exists(script));
-        const std::string hook_line = c.hook_present
-                                          ? "INFO rezedevi::hook: Hook-Datei entfernt: "
-                                          : "WARN rezedevi::hook: Hook-Datei nicht gefunden: ";
-        const std::string script_line = c.script_present
-                                            ? "INFO rezedevi::hook: Script entfernt: "
-                                            : "WARN rezedevi::hook: Script nicht gefunden: ";
-        EXPECT_EQ(log.lines(), (Lines{"INFO rezedevi::hook: Entferne ALPM Hook...",
-                                      hook_line + hook.string(), script_line + script.string(),
-                                      "INFO rezedevi::hook: ALPM Hook erfolgreich entfernt"}));
-    }
+        EXPECT_EQ(log.lines(), remove_lines(dir.path(), c.hook_present, c.script_present));
+    }
+}
+
+TEST(Hook, RemovingFromAMissingDirectoryOnlyWarns) {
+    TempDir dir;
+    const fs::path missing = dir / "missing";
+    LogCapture log;
+    // Without the directory neither file exists, which is no error for either of them.
+    ASSERT_TRUE(remove_hook(missing));
+    EXPECT_EQ(log.lines(), remove_lines(missing, false, false));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(Hook, ARefusedDeletionStopsTheRemovalAndNamesTheFile) {
@@ -280,7 +330,29 @@
     // The refusal at the hook file ends the removal, so the script is still there and no further
     // line is logged.
     EXPECT_TRUE(fs::exists(dir.path() / check_script_name));
-    EXPECT_EQ(log.lines(), Lines{"INFO rezedevi::hook: Entferne ALPM Hook..."});
+    EXPECT_EQ(log.lines(), Lines{remove_lines(dir.path(), true, true)[0]});
+}
+
+TEST(Hook, AScriptThatCannotBeDeletedIsNamedAfterTheHookFileIsGone) {
+    TempDir dir;
+    const fs::path hook = dir.path() / hook_file_name;
+    const fs::path script = dir.path() / check_script_name;
+    write_file(hook, "h");
+    // The directory now stands in the script's place, so the first step succeeds and the second
+    // is refused.
+    fs::create_directory(script);
+    LogCapture log;
+    const Status s = remove_hook(dir.path());
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "Konnte Hook-Script nicht entfernen");
+    EXPECT_EQ(s.error().causes(), Lines{script.string() + ": Is a directory (os error 21)"});
+    // The hook file is not restored when the script is refused.
+    EXPECT_FALSE(fs::exists(hook));
+    EXPECT_TRUE(fs::is_directory(script));
+    // The start and the deleted hook file are logged, but neither the script nor a success.
+    Lines until_refusal = remove_lines(dir.path(), true, true);
+    until_refusal.resize(2);
+    EXPECT_EQ(log.lines(), until_refusal);
 }
 
 // The messages of remove_hook for a user who may not write the hook
@@ -349,8 +421,9 @@
     // Deleting a file needs write permission on its directory, not on the file. The owner loses it
     // too, so that the removal is refused as well when the tests run as an ordinary user and the
     // child keeps its id.
-    fs::permissions(hooks, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_exec |
-                               fs::perms::others_read);
+    const fs::perms locked = fs::perms::owner_read | fs::perms::owner_exec |
+                             fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(hooks, locked);
     const Lines lines = removal_without_rights(hooks);
     // Gives the owner write permission again before the checks, so that the directory's contents
     // can be deleted afterwards.
@@ -361,6 +434,17 @@
                             (hooks / hook_file_name).string() + ": Permission denied (os error 13)"}));
     EXPECT_TRUE(fs::exists(hooks / hook_file_name));
     EXPECT_TRUE(fs::exists(hooks / check_script_name));
+
+    // Both files need the same permission, so the script's refusal is only reached when the hook
+    // file is already gone: its absence is a warning, and the removal goes on to the script.
+    ASSERT_TRUE(fs::remove(hooks / hook_file_name));
+    fs::permissions(hooks, locked);
+    const Lines script_lines = removal_without_rights(hooks);
+    fs::permissions(hooks, fs::perms::owner_all);
+    EXPECT_EQ(script_lines,
+              (Lines{"Konnte Hook-Script nicht entfernen (Root-Rechte nötig)",
+                     (hooks / check_script_name).string() + ": Permission denied (os error 13)"}));
+    EXPECT_EQ(names_in(hooks), Lines{std::string(check_script_name)});
 }
 
 }  // namespace
